The vein pool tests repeat the same facts in several places. The frame counts around the two-second timed return appear as bare numbers in two tests, and the reason for the margin is explained in only one of them. The check that a spray faces a direction is written out twice, and only one copy reports the direction when it fails. The red and gold test colours and the spray position are also retyped. State each of these once, so the tests read easily and cannot drift apart. Every check must stay as strict as today, and a failed facing check should always report the direction.

These tests depend on a few shared facts, and each is written out wherever it is needed. The timed return is the clearest case. The first test runs 99 frames of 0.02 seconds, checks that the pool is still empty, then runs 2 more frames and expects both effects back. The gold spray test runs 101 frames of 0.02 seconds in one go. The number 101 is simply 99 plus 2, but nothing in the gold test says so.

The comment explaining the margin exists only in the first test. It says that 2.02 seconds is used so that the check does not depend on how a hundred additions of 0.02 round. Someone who reads only the gold test could trim 101 to 100 as a tidier number and bring back exactly that rounding dependence. The step length and the two counts therefore belong next to each other, under names, with the explanation beside them.

The second repetition is the facing check. Two tests take the dot product of the spray's forward axis with a direction of length 1 and expect it to be within 1e-4 of 1. The loop over three directions streams the direction into the failure message, while the impact spray test streams nothing. A failure there would show a cosine without saying which direction was wanted. The explanation that the dot product is a cosine also sits in only one of the two tests.

The rest is smaller. The gold colour is typed once as three components in the settings and three times as a `glm::vec4` in the expectations. The red of the second burst is typed once at the spawn and once in the check after the timed return. The spray position (0, 1, 0) is passed in three separate `SpawnParticle` calls, although none of the surrounding checks depends on it.

For the facing check I want a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper containing `EXPECT_NEAR` would be shorter, but a failure would then point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to identify itself. With an assertion result, the failure is reported at the line of the test that asked, and the message can carry the actual forward axis, the wanted direction and the cosine. The impact spray test gains that detail without extra code at the call.

The tolerance must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper has to succeed on `<=` with the same 1e-4f. The subtraction can stay in `float`: close to 1 it is exact, and values far from 1 are nowhere near the bound. The comparison should also be phrased as the condition for success. If `forward` ever came out as NaN, every comparison with it would be false, so the helper falls through to the failure, just as `EXPECT_NEAR` fails today. Phrased the other way round, as a test for being too far off, NaN would slip through as aligned.

Take the direction (0, 0.6, -0.8). When the spray is turned correctly, the dot product is 0.36 + 0.64, which is 1 up to rounding, and both forms pass. If the spray were left unturned, its forward axis would be (0, 0, 1) and the dot product would be -0.8. The present check then fails with a difference of 1.8 and prints the direction. The new one fails as well, and prints the forward axis, the direction and the cosine -0.8.

For the timing, the values are the same before and after. The first test still runs 99 frames, which is 1.98 seconds, expects an empty pool, and then runs 2 more to reach 2.02 seconds. The gold test runs the sum of the two named counts, which is 101 frames of 0.02 seconds as now. The split in the first test has to remain, because the check between the two runs is what proves the effects do not come back early.

I considered deriving the counts from `kReturnDelay`, which the pool declares as 2 seconds. I decided against it, because the tests would then follow any change of that constant and stop pinning the two seconds. Literal counts under a name keep the expectation independent of the code under test. For a similar reason I leave the comparisons with white as `glm::vec4(1.f)` and do not use the effect's own `kWhite`.

The colours only need local names in the two tests that use them, since no other test shares them. In the gold test the settings take `glm::vec3(gold)`, and the effect's constructor builds its start colour from those three components with an alpha of 1. The result is still exactly (1, 0.8, 0.2, 1), so exact equality remains safe. The settings object is called `gold` at present, so it has to give up that name to the colour. The spray position goes into a small spawn helper that takes just the direction, which also serves the zero vector case, because it passes the direction through untouched.

No new test case is needed, since this is about how the existing ones are expressed. What matters is that every assertion survives with the same operands: the three directions, the identity rotation for a zero direction, the impact spray's direction and position, and the colour after both kinds of return. The helper needs `std::abs`, so `<cmath>` should be included directly. The comment above the three directions should keep the arithmetic showing that they have length 1, because the helper relies on it, while the explanation of the cosine moves to the helper.

@@ -1,6 +1,8 @@
 // The effect pools: growth on demand, the timed return, reuse oldest first, the colour reset,
 // and the impact spray turned along the blow.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -12,25 +14,48 @@
 
 using vein_test::VeinScene;
 
+// The timed return in fixed steps: after kStepsStillPlaying of them (1.98 s) an effect is still
+// out, and kStepsPastReturn more reach 2.02 s, so no check hangs on how a hundred additions of
+// 0.02 round.
+constexpr float kStep = 0.02f;
+constexpr int kStepsStillPlaying = 99;
+constexpr int kStepsPastReturn = 2;
+
+// A spray turned along `direction`; where it stands does not matter to the tests that use it.
+game::VeinParticleEffect* SpawnSpray(VeinScene& s, glm::vec3 direction) {
+  return s.sprays->SpawnParticle({0.f, 1.f, 0.f}, direction);
+}
+
+// Whether the effect's forward axis points along `direction`, which must have length 1: the dot
+// product is then the cosine of the angle between the two, and 1 means aligned.
+testing::AssertionResult LooksAlong(const game::VeinParticleEffect* effect, glm::vec3 direction) {
+  const glm::vec3 forward = effect->transform().forward();
+  const float cosine = glm::dot(forward, direction);
+  // Asked this way round so that a NaN fails.
+  if (std::abs(cosine - 1.f) <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "forward " << forward.x << " " << forward.y << " " << forward.z << ", wanted "
+         << direction.x << " " << direction.y << " " << direction.z << ", cosine " << cosine;
+}
+
 // Effects are made when a spawn finds the pool empty, and they return by themselves about two
 // seconds after they start.
 TEST(VeinPools, TwoSpawnsFromAnEmptyPoolMakeTwoAndTheFirstReturnedIsReusedFirst) {
   VeinScene s;
   game::VeinParticleEffect* first = s.bursts->SpawnParticle({1.f, 0.f, 0.f});
-  game::VeinParticleEffect* second = s.bursts->SpawnParticle({2.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 1.f});
+  const glm::vec4 red(1.f, 0.f, 0.f, 1.f);
+  game::VeinParticleEffect* second = s.bursts->SpawnParticle({2.f, 0.f, 0.f}, red);
   EXPECT_NE(first, second);
   EXPECT_EQ(s.bursts->createdCount, 2);
   EXPECT_TRUE(first->gameObject().activeSelf());
   EXPECT_EQ(first->playCount, 1);
   EXPECT_GT(first->burst->aliveCount(), 0);
-  s.Frames(99, 0.02f);  // 1.98 s
+  s.Frames(kStepsStillPlaying, kStep);
   EXPECT_TRUE(s.bursts->pool.empty()) << "effects play for two seconds";
-  // Two more steps reach 2.02 s, so the check does not hang on how a hundred additions of 0.02
-  // round.
-  s.Frames(2, 0.02f);
+  s.Frames(kStepsPastReturn, kStep);
   ASSERT_EQ(s.bursts->pool.size(), 2u);
   EXPECT_FALSE(first->gameObject().activeSelf());
-  EXPECT_EQ(second->startColor, glm::vec4(1.f, 0.f, 0.f, 1.f)) << "the timed return keeps the colour";
+  EXPECT_EQ(second->startColor, red) << "the timed return keeps the colour";
   // Both effects are idle here, so the order they come out in shows a queue: a pool that reused
   // the newest first would hand out `second`.
   EXPECT_EQ(s.bursts->SpawnParticle({0.f, 0.f, 0.f}), first);
@@ -51,18 +76,13 @@
 
 TEST(VeinPools, TheSprayLooksAlongTheBlowOrStaysUnturned) {
   VeinScene s;
-  // Each direction has length 1 (0.36 + 0.64 = 1), so the dot product below is the cosine of the
-  // angle to the forward axis, and 1 means aligned.
+  // Each direction has length 1 (0.36 + 0.64 = 1), as LooksAlong needs.
   const glm::vec3 directions[] = {{1.f, 0.f, 0.f}, {0.f, 0.6f, -0.8f}, {-0.6f, 0.8f, 0.f}};
-  for (const glm::vec3& direction : directions) {
-    game::VeinParticleEffect* spray = s.sprays->SpawnParticle({0.f, 1.f, 0.f}, direction);
-    const glm::vec3 forward = spray->transform().forward();
-    EXPECT_NEAR(glm::dot(forward, direction), 1.f, 1e-4f)
-        << direction.x << " " << direction.y << " " << direction.z;
-  }
+  for (const glm::vec3& direction : directions)
+    EXPECT_TRUE(LooksAlong(SpawnSpray(s, direction), direction));
   // A zero vector has no direction to turn to, and normalizing it would give NaN, so the rotation
   // must stay the identity.
-  game::VeinParticleEffect* unturned = s.sprays->SpawnParticle({0.f, 1.f, 0.f}, glm::vec3(0.f));
+  game::VeinParticleEffect* unturned = SpawnSpray(s, glm::vec3(0.f));
   EXPECT_EQ(unturned->transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
 }
 
@@ -77,24 +97,25 @@
   auto* spray = s.scene.FindAll<game::VeinParticleEffect>().back();
   // (0, 0, -3) + (0, 1, 0), made of length 1.
   const glm::vec3 expected = glm::normalize(glm::vec3(0.f, 1.f, -3.f));
-  EXPECT_NEAR(glm::dot(spray->transform().forward(), expected), 1.f, 1e-4f);
+  EXPECT_TRUE(LooksAlong(spray, expected));
   EXPECT_EQ(spray->transform().position(), vein->partsPositions[3]->position());
 }
 
 TEST(VeinPools, ATemplatesEffectStartsInItsColourUntilAnImmediateReturn) {
   VeinScene s;
-  game::VeinParticleEffect::Settings gold{.count = 5, .color = {1.f, 0.8f, 0.2f}};
+  const glm::vec4 gold(1.f, 0.8f, 0.2f, 1.f);
+  game::VeinParticleEffect::Settings settings{.count = 5, .color = glm::vec3(gold)};
   // The template has to be set before the first spawn, because the pool builds its effects from it
   // on demand.
-  s.sprays->effectTemplate = game::VeinTemplates::EffectTemplate(gold, "Gold Spray");
-  game::VeinParticleEffect* spray = s.sprays->SpawnParticle({0.f, 1.f, 0.f}, glm::vec3(0.f, 0.f, 1.f));
+  s.sprays->effectTemplate = game::VeinTemplates::EffectTemplate(settings, "Gold Spray");
+  game::VeinParticleEffect* spray = SpawnSpray(s, glm::vec3(0.f, 0.f, 1.f));
   EXPECT_EQ(spray->gameObject().name(), "Gold Spray");
-  EXPECT_EQ(spray->startColor, glm::vec4(1.f, 0.8f, 0.2f, 1.f));
+  EXPECT_EQ(spray->startColor, gold);
   EXPECT_EQ(spray->burst->aliveCount(), 5);
-  EXPECT_EQ(spray->burst->particles()[0].color, glm::vec4(1.f, 0.8f, 0.2f, 1.f));
-  s.Frames(101, 0.02f);
+  EXPECT_EQ(spray->burst->particles()[0].color, gold);
+  s.Frames(kStepsStillPlaying + kStepsPastReturn, kStep);
   ASSERT_EQ(s.sprays->pool.size(), 1u);
-  EXPECT_EQ(spray->startColor, glm::vec4(1.f, 0.8f, 0.2f, 1.f)) << "the timed return keeps it";
+  EXPECT_EQ(spray->startColor, gold) << "the timed return keeps it";
   // The pool holds just one effect, so `again` is the same object as `spray`.
   game::VeinParticleEffect* again = s.sprays->GetItem();
   s.sprays->ReturnItem(again);
